Asking the program's style for a toolbar or menu bar extension arrow decodes the arrow's PNG pictures in every size straight away, even though the button that carries it may stay hidden for the life of the window. Under the Fusion base style, each such request pays for this again. Requests for unrelated standard icons also pay for a check of the base style's name. Please make these requests cheap: picture data should be decoded only once an arrow is really used. Arrows must look the same and offer the same sizes, image format plugins must stay untouched, and a missing picture must still leave the arrow to the base style.

`PngIcon` builds its icon eagerly. For each size it formats a resource path, opens a `QImageReader`, calls `read()` and converts the result with `QPixmap::fromImage`. All of that happens before anyone knows whether the arrow will be drawn. An extension button probably appears only when a toolbar or menu bar runs out of room, so for most windows the decoded pixmaps are probably never painted.

The second cost is smaller but touches more calls. `standardIcon` evaluates `baseStyle()->name().compare(...)` before it looks at which icon is wanted. A dialog that asks for `SP_DialogOkButton` therefore pays for a case-insensitive string comparison whose answer cannot matter to it. Comparing the enum value first costs almost nothing and settles the question for every icon that is not one of the two arrows.

For the decoding, I want the returned `QIcon` to know where its pictures are and to read them on first use. `QIcon::addFile` looks like the short way to do that, but it does its own format handling and would probably bring back the plugin probing that the explicit `"png"` format and `setAutoDetectImageFormat(false)` avoid. Keeping finished icons in a static variable would still decode for an arrow that nobody sees, and it would leave pixmaps alive after the application object has gone. A small `QIconEngine` subclass avoids both problems, because the pictures belong to the icon and are released with it.

The engine, `ArrowEngine`, holds the paths and an initially empty `QIcon`. `Pictures()` fills that icon with the same `addPixmap` calls as today, and the engine forwards painting, pixmaps and available sizes to it. Choosing among the sizes, scaling down and producing the disabled look therefore stay with Qt's ordinary pixmap icon, so I do not have to imitate them. `clone()` copies the paths together with whatever is already decoded, so a detached icon keeps working.

The device pixel ratio needs care. The outer `QIcon` deals with the ratio itself before it reaches the engine, so the inner icon must not apply the application's ratio a second time. I pass 1.0 explicitly to `QIcon::pixmap`, and I take `actualSize` from the size of that pixmap instead of calling `QIcon::actualSize`, which would consult the application's ratio again. Painting with `Qt::AlignCenter` into a rectangle that has already been fitted leaves the arrow where it was.

The fallback must still be decided when the icon is requested, because an icon handed out later cannot turn into the base style's. `canRead()` on a reader restricted to PNG answers that by opening the resource and checking that it holds a PNG, without decoding pixels. If one size is missing, `PngIcon` still returns an empty `QIcon`. The one difference is a file with a valid PNG signature and damaged contents: today it triggers the fallback, and afterwards it would only show up at decoding time. These paths are resources compiled into Qt, so I accept that. Both steps need the same reader settings, so I put them in `PngReader`, where they cannot drift apart.

Take `SP_ToolBarHorizontalExtensionButton` under Fusion in a left-to-right layout. The present lines decode `toolbar-ext-h` at 8, 16 and 32 and create three pixmaps before returning. The new lines check those three files, return, and decode the three pictures only when the icon is painted or asked for a pixmap or its sizes. For `SP_DialogOkButton`, the present lines fetch and compare the style name, while the new lines find `isArrow` false and skip that comparison.

The existing test already sets the arrow from our style beside the one from a plain style, and that is the right contract to pin down. It should compare `availableSizes()` and the pixmap images for both arrows, in both layout directions for the horizontal one. A copy of the icon taken before its first use is also worth checking, as is a request in `QIcon::Disabled` mode, since both go through the forwarding.

@@ -2,29 +2,65 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace {
 
-// The arrows in the sizes the base style offers, read as PNG without asking the plugins; an empty icon
-// when one is missing, so the caller falls back to the base style.
+// Reads a picture as PNG without asking the plugins.
+struct PngReader : QImageReader {
+    explicit PngReader(const QString& path) : QImageReader(path, "png") { setAutoDetectImageFormat(false); }
+};
+
+// An arrow whose pictures are decoded when it is first used: most extension buttons stay hidden.
+class ArrowEngine : public QIconEngine {
+  public:
+    explicit ArrowEngine(const QStringList& paths) : paths_(paths) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The outer icon deals with the device pixel ratio, so the inner one must not apply it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Pictures().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Pictures().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+  private:
+    const QIcon& Pictures() {
+        if (pictures_.isNull()) {
+            for (const QString& path : paths_)
+                pictures_.addPixmap(QPixmap::fromImage(PngReader(path).read()));
+        }
+        return pictures_;
+    }
+
+    const QStringList paths_;
+    QIcon pictures_;
+};
+
+// The arrows in the sizes the base style offers; an empty icon when a picture is missing or is not a PNG,
+// so the caller falls back to the base style.
 QIcon PngIcon(const QString& stem, std::initializer_list<int> sizes) {
-    QIcon icon;
+    QStringList paths;
     for (int size : sizes) {
-        QImageReader reader(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(stem).arg(size),
-            "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (image.isNull()) return QIcon();
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QString path =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(stem).arg(size);
+        if (!PngReader(path).canRead()) return QIcon();
+        paths.append(path);
     }
-    return icon;
+    return QIcon(new ArrowEngine(paths));
 }
 
 // A text box the operator cannot type into: it shows no text cursor, so nothing else tells that the
@@ -39,8 +75,10 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    // Other styles draw their own arrows; only the built-in style's pictures are read here.
-    if (baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0) {
+    const bool isArrow =
+        icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    // Other styles draw their own arrows; only the built-in style's pictures are used here.
+    if (isArrow && baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0) {
         const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
         QIcon own;
         if (icon == SP_ToolBarHorizontalExtensionButton)
